`cfdtool import` and `cfdtool vcard in` can only be tried out by running them for real. If the input gives nothing worse than warnings, OUT.CFD is written and the exit status is 0, even when something on a card was dropped. Someone with a doubtful CSV or vCard file learns this only after the card file has been replaced. Please add a `--dry-run` option to both commands. It should report the same warnings and input errors as an import, state on standard output how many cards would be imported, and leave OUT.CFD untouched. The help text should describe it.

Today `stream_import` always builds a `CardFileWriter` for the output before it reads any input, and each card goes straight to `writer.put`. If the input cannot be read or contains an error, the writer is abandoned and the message ends in "nothing written". Warnings do not hold anything back: they are printed as they come, `writer.finish()` runs, and the function returns `kExitOk`. The comment at the end says so plainly: warnings alone leave the status at 0, even when something on a card was dropped.

So the only way to see the warnings is to let the import write its file. If the output name already belongs to a card file, that file has been replaced by the time the user reads what was dropped. The workaround is to import into a throwaway name and delete it, which is clumsy in a script and still does not report how many cards came through.

I want the rehearsal to use the same reading path as the real import, because a separate checker would sooner or later disagree with it. `import_in_pieces` already takes its destination as a `PieceSink`, so a sink that accepts every card and keeps none of them is enough. The parsing, the date rules, the character set handling and the order of the warnings then come from the same call with the same options.

The simplest idea would be to keep the writer and call `abandon()` at the end instead of `finish()`. I reject it because the writer works through a scratch file beside the target, so a rehearsal would still need write access and disk space in that directory, and a writer that starts with an error would prevent the input from being read at all. Making the writer a `std::optional<CardFileWriter>` that is filled only for a real import avoids both problems. `emplace` constructs the object in place, which matters because `CardFileWriter` cannot be copied.

With the optional in place, its emptiness is what marks a dry run inside the function. The card function becomes `!writer || writer->put(c)`, so a dry run never stops the import, while a real one still passes the writer's answer back. The check before `import_in_pieces` gets the same shape. The two failure branches call `abandon()` only when there is a writer. Their messages need no change, since "nothing written" is true in both modes.

The result line goes after those two branches and before `finish()`. That way a dry run of an input with an error returns `kExitProblem` with the same message as an import, and a dry run that gets through prints the count from `r.cards` and returns `kExitOk`. I print it to `cx.out`, because it is the result of the command, whereas warnings and problems go to the error stream. A real import stays silent on success, so existing scripts get the same output as before.

The flag travels as a parameter of `stream_import` and not as a member of `ImportOptions`. That struct is declared elsewhere and describes how the input is read, and a dry run does not affect that. `cmd_import` serves both commands, so recognising the option once there covers `import` and `vcard in` alike. The two positional arguments are still required and OUT.CFD still has to pass `refuse_card_file_name`, so a user can add `--dry-run` to the exact command they mean to run and also learn whether the name would be refused.

Take `import --dry-run people.csv NEW.CFD`, where the input holds three cards and one of them causes a warning. At present the argument reaches the branch for unknown options, and the user gets "import: unknown option '--dry-run'" as a usage error. With the change, the warning appears on the error stream under the name `people.csv`, standard output gets "people.csv: 3 cards to import; nothing written", and the status is 0. An input with one card gives "1 card".

The loop splits any argument beginning with `--` at its equals sign, so `--dry-run=no` would arrive as `--dry-run` with a value. Silently treating that as a dry run would be misleading. I therefore accept the option only when `has_value` is false, and the other form falls through to the unknown options, where the message shows the argument as typed. One limit remains: a dry run says nothing about whether the output could be written, for example on a full disk, because it never goes near the output.

Tests should run both commands with `--dry-run`, check the count line and the status, and confirm that an existing output file keeps its bytes and that a missing one is not created. The warnings should match those of a real import of the same input. An input with an error should give status 1 and no count line, and `--dry-run=no` should be a usage error. The help text is written out by hand, so it needs its own entry beside `--dates` and `--charset`.

@@ -91,6 +91,8 @@
          "                           ways stops the import. ISO dates always read.\n"
          "  --charset NAME           the input's character set when it is not UTF-8\n"
          "                           (windows-1252, ISO-8859-1, ...: any name iconv knows)\n"
+         "  --dry-run                give the warnings and errors and the number of cards\n"
+         "                           without writing OUT.CFD\n"
          "OUT.CFD must be a name the suite's prompts take: at most 31 characters, ending in\n"
          ".CFD, not beginning with ZIP.\n"
          "\n"
@@ -337,9 +339,10 @@
 }
 
 // The input read a piece at a time into the new card file (see import_in_pieces): warnings as
-// they come, and on an error nothing written.
+// they come, and on an error nothing written. With dry_run the input is read and reported on in
+// the same way, but the cards are only counted and `out` is not touched.
 int stream_import(Context& cx, const std::string& name, const std::string& out, ImportFormat format,
-                  const ImportOptions& opt) {
+                  const ImportOptions& opt, bool dry_run) {
   const std::string source = Context::shown(name);
   FileHandle h = -1;
   // The input is opened before a writer for the output exists, so a mistyped input name ends the
@@ -361,34 +364,44 @@
     }
     return static_cast<bool>(cx.disk().read(h, into, room, got));
   };
-  // The file as the import function writes it: kind 'S', unsorted.
-  CardFileWriter writer(cx.disk(), cx.path(out), CardFileHeader::make(kKindOther, SortDescriptor{}));
+  // The file as the import function writes it: kind 'S', unsorted. A dry run has no writer at all,
+  // so that not even a scratch file is begun beside the output.
+  std::optional<CardFileWriter> writer;
+  if (!dry_run) writer.emplace(cx.disk(), cx.path(out), CardFileHeader::make(kKindOther, SortDescriptor{}));
   // The first function hands each card to the writer and passes the writer's answer back to the
-  // import; the second prints a warning at once, under the input's name.
-  PieceSink sink{[&](const CardRecord& c) { return writer.put(c); },
+  // import (a dry run takes every card and keeps none); the second prints a warning at once, under
+  // the input's name.
+  PieceSink sink{[&](const CardRecord& c) { return !writer || writer->put(c); },
                  [&](const std::string& w) { cx.err << "cfdtool: " << source << ": " << w << "\n"; }};
   PieceImportResult r;
   // When the writer already has an error nothing is read from the input, and the test further down
   // reports that error.
-  if (writer.error().empty()) r = import_in_pieces(format, input, opt, sink, worker_threads(cx.machine.processor_count()));
+  if (!writer || writer->error().empty())
+    r = import_in_pieces(format, input, opt, sink, worker_threads(cx.machine.processor_count()));
   if (h >= 0) (void)cx.disk().close(h);  // read only: nothing to lose
   // A failed read comes first, then an error in the text, then the writer's own. The first two
   // abandon the new file, so that an import that broke off halfway does not leave a shortened card
   // file under the output's name.
   if (r.read_failed) {
-    writer.abandon();
+    if (writer) writer->abandon();
     cx.problem(source, "read error; nothing written");
     return kExitProblem;
   }
   if (!r.error.empty()) {
-    writer.abandon();
+    if (writer) writer->abandon();
     cx.problem(source, r.error + "; nothing written");
     return kExitProblem;
   }
+  // A dry run ends here. The count is its result and so goes to the output stream; a real import
+  // that went well prints nothing there.
+  if (!writer) {
+    cx.out << source << ": " << r.cards << (r.cards == 1 ? " card" : " cards") << " to import; nothing written\n";
+    return kExitOk;
+  }
   // finish runs only when no earlier write failed, because of the short circuit, and its own
-  // failure is read from writer.error() too. The message names the output here, not the input.
-  if (!writer.error().empty() || !writer.finish()) {
-    cx.problem(out, writer.error());
+  // failure is read from writer->error() too. The message names the output here, not the input.
+  if (!writer->error().empty() || !writer->finish()) {
+    cx.problem(out, writer->error());
     return kExitProblem;
   }
   // Warnings alone leave the status at 0, even when something on a card was dropped.
@@ -402,6 +415,7 @@
   const std::string what = vcard ? "vcard in" : "import";
   std::vector<std::string> pos;
   ImportOptions opt;
+  bool dry_run = false;
   for (std::size_t i = from; i < args.size(); ++i) {
     std::string a = args[i], value;
     bool has_value = false;
@@ -428,6 +442,10 @@
         if (!charset_known(value)) return cx.usage(what + ": unknown character set '" + value + "' (see iconv --list)");
         opt.charset = value;
       }
+    } else if (a == "--dry-run" && !has_value) {
+      // The option takes no value, so "--dry-run=no" goes on to the unknown options and is not
+      // mistaken for a dry run.
+      dry_run = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // Prints args[i] and not a, which has lost everything from the equals sign on. A lone "-"
       // does not come here; it becomes a file name.
@@ -441,7 +459,7 @@
   if (refuse_card_file_name(cx, pos[1])) return kExitProblem;
   // Read once for the whole import, so a run that passes midnight still works with a single day.
   opt.today = cardstore::today(cx.machine);
-  return stream_import(cx, pos[0], pos[1], vcard ? ImportFormat::VCard : ImportFormat::Csv, opt);
+  return stream_import(cx, pos[0], pos[1], vcard ? ImportFormat::VCard : ImportFormat::Csv, opt, dry_run);
 }
 
 // The second word gives the direction, so its presence is checked before args[1] is used. Unlike
